Some comparisons in the colour tests prove less than they claim. A correction bit or a saturation domain counts as effective when its picture differs from a reference, but that reference is sometimes made without the extra INI keys the tested run gets. A key that acts on its own could therefore hide a dead bit or domain. The reference and the tested run should differ only in the setting under test.

In the correction-bit test, the reference pictures in `off` come from `base` alone, one for each of the three frames. The picture `on` comes from `base` plus `PH_SensorCorrection` plus `c.keys`. When `c.keys` is not empty, two things change at once, and `on != off[c.frame]` cannot tell which of them caused the difference. The saturation-domain test has the same fault. `none` is made with `PH_RetinexDomain=7` and `PH_Saturation=1.5`, while each `out` also gets `PH_Saturation_R`, `PH_Saturation_B`, `C00` and `C11`.

Take the case `{0x100000, "CSP_a_r=2\n"}`. Today the reference INI section holds `PH_DefectClass=3` and `PH_FCS=0`, and the tested one holds those two plus `PH_SensorCorrection=1048576` and `CSP_a_r=2`. If the engine ignored the bit but used `CSP_a_r` anywhere else, the pictures would differ and the check would pass. With `CSP_a_r=2` in both sections, that same engine would give two equal pictures and the check would fail, as it should. For domain 0 the present comparison differs in the domain and in four additional keys. Afterwards it is domain 0 against domain 7 under identical saturation keys.

The reference for a bit therefore has to be made inside the loop from `base + c.keys`, and the tested run adds only `PH_SensorCorrection` to that string. I could keep the `off` array and add a third run that checks whether the keys alone change nothing. That would demand more than the test is about, because a key such as `PH_D_M_GR` may rightly act without the bit: the light values probably serve the image white balance as well as the raw one. Comparing with and without the bit under equal keys asks exactly the right question. The array then has no use and goes away. The cost is one reference run per case instead of three in total, which is small for a 64 x 48 frame.

For the domains, one shared string holds the saturation keys, and both `none` and the loop use it, so the two sides cannot drift apart again. The loop's runs keep the same keys and values as before, so the set of distinct pictures is built from the same settings. Only `none` gains keys. I take 7 to be a value that selects no saturation step, as the name `none` suggests, so the additional keys probably leave that picture as it is.

The position of `PH_SensorCorrection` within the section moves behind the case's keys. That should not matter, since neither `base` nor the case keys near the loop set it a second time. Cases with an empty `keys` string compare the same settings as today. What still has to be confirmed by running the tests is that every bit and every domain from 0 to 6 changes the picture under equal keys. If one of them does not, the old reference was hiding a real gap in the engine or in that case's keys.

@@ -142,8 +142,6 @@
   frames[2] = Mosaic8(cast, 0);
   const std::string base = "PH_DefectClass=3\nPH_FCS=0\n";
   SetDebugFlags(kDebugIdentityCurves);  // so that the green cast reaches the image as it is
-  std::vector<uint8_t> off[3];
-  for (int f = 0; f < 3; ++f) off[f] = Run(base, info, frames[f]);
   const struct {
     uint32_t bit;
     const char* keys;
@@ -170,9 +168,13 @@
       {0x100000, "CSP_a_r=2\n"},
   };
   for (const auto& c : cases) {
+    // Both runs have the case's keys, so that the difference comes from the bit and not from a key
+    // that acts without it.
+    const std::string keys = base + c.keys;
+    const std::vector<uint8_t> off = Run(keys, info, frames[c.frame]);
     const std::vector<uint8_t> on =
-        Run(base + "PH_SensorCorrection=" + std::to_string(c.bit) + "\n" + c.keys, info, frames[c.frame]);
-    EXPECT_TRUE(on != off[c.frame]) << std::hex << "bit 0x" << c.bit;
+        Run(keys + "PH_SensorCorrection=" + std::to_string(c.bit) + "\n", info, frames[c.frame]);
+    EXPECT_TRUE(on != off) << std::hex << "bit 0x" << c.bit;
   }
   // With every step off (no defect class, no bits) a flat gray frame stays gray.
   const std::vector<uint8_t> flat = Run(base, info, std::vector<uint8_t>(size_t(w) * h, 120));
@@ -196,12 +198,14 @@
 
   const std::vector<uint8_t> colour = Mosaic8(DetailedTestImage(48, 36), 0);
   const IPImageInfo ci = MakeInfo(48, 36);
-  const std::vector<uint8_t> none = Run("PH_RetinexDomain=7\nPH_Saturation=1.5\nPH_FCS=0\n", ci, colour);
+  // The keys of every domain's run and of the one without a domain: only the domain differs.
+  const std::string saturationKeys =
+      "PH_Saturation=1.5\nPH_Saturation_R=1.5\nPH_Saturation_B=1.5\nC00=1.2\nC11=0.9\nPH_FCS=0\n";
+  const std::vector<uint8_t> none = Run("PH_RetinexDomain=7\n" + saturationKeys, ci, colour);
   std::set<std::vector<uint8_t>> distinct;
   for (int d = 0; d <= 6; ++d) {
     const std::vector<uint8_t> out =
-        Run("PH_RetinexDomain=" + std::to_string(d) + "\nPH_Saturation=1.5\nPH_Saturation_R=1.5\n"
-            "PH_Saturation_B=1.5\nC00=1.2\nC11=0.9\nPH_FCS=0\n", ci, colour);
+        Run("PH_RetinexDomain=" + std::to_string(d) + "\n" + saturationKeys, ci, colour);
     EXPECT_NE(out, none) << "domain " << d;
     distinct.insert(out);
   }
